Moving the mouse over a caption button redraws far more than the button. Both side borders are rendered at full window height and the entire caption strip goes to the screen, although one small rectangle changed. A state change of a caption button should reach only that button's rectangle, and border images should be rendered only where some part of them can appear on the target. A full frame repaint must also draw the caption buttons in their normal state. Today it resets their states only after painting, so a hovered button can stay lit. Menu bar items keep their own painting.

I start from what a hover costs. PaintElement takes a window DC, sends a TMenuBtn to the menu bar's PaintItem, and calls PaintCaptionStrip(dc, false) for everything else. That call receives nothing about the element, so it cannot know that only one button changed. Every enter, leave, press and release of a caption button therefore pays for the entire caption.

Inside PaintCaptionStrip, the present lines render the left and right border images at height H whenever the window is not minimized, even with whole_pass false. In that case only their top T rows are used, as the corners of the strip. Rendering just T rows would not be a safe shortcut: RenderBorderPart builds a nine-slice image whose middle is stretched or tiled over the requested height, so a shorter image could differ in those rows. The saving has to come from not rendering a side at all when its corner is not needed.

A concrete case makes the cost clear. Take a window 800 wide and 600 high, with T at 30, side borders 4 wide, and a button at (770, 5, 790, 25). Today a hover renders two images of 4 by 600 and blits a strip of 800 by 30, which is 24000 pixels. The button itself covers 20 by 20, which is 400 pixels, and it touches neither corner.

The natural way to pass the rectangle would be another parameter on PaintCaptionStrip, but its declaration is in the class header, and this change should stay within the painting code. The DC already carries exactly this information as its clip region. If PaintElement narrows the clip to e.Rect, PaintCaptionStrip can ask the DC what will be visible, and its final blit can stay as it is. GDI then discards everything outside the button.

I prefer the clip to a partial blit for a second reason. The strip is composed in window coordinates and is blitted at (0, 0), so with the clip the source and destination positions need no new arithmetic. It also gives a whole pass the same benefit: a window DC has a visible region, so a border that lies entirely under another window no longer needs to be rendered.

For the question itself I use RectVisible, wrapped in a small helper named Exposed. It answers false for an empty rectangle and otherwise treats any nonzero answer as visible, so an unusual return value leads to painting rather than to a hole. A bounding box from GetClipBox would be coarser. For a window covered in the middle, the box still spans the covered area, while RectVisible tests the region.

The clip has to be undone even when a skin image throws, since PaintElement swallows exceptions and then releases the DC. A scope object, TClipScope, does this: it calls SaveDC and IntersectClipRect on entry and RestoreDC in its destructor. It lives inside the try block, so the DC is restored before the catch clause runs and before ReleaseDC. If SaveDC fails, no clip is set and the element repaint falls back to sending the entire strip, which is today's result.

The two sides now follow one rule, so I write it once as a local lambda. A side is needed for its corner, for the stretch below T in a whole pass, or for neither, and in the last case it returns before rendering. The image keeps height H, so the pixels it delivers are the ones delivered today. The bottom border gets the same test, still only in a whole pass.

With the example above, the clip is (770, 5, 790, 25). The left corner spans x 0 to 4 and the right corner spans x 796 to 800, so both tests answer false and no side image is rendered. The blit changes at most 400 pixels. If an icon button sits at (2, 5, 18, 21) instead, the left corner intersects the clip, so the left border is rendered and drawn under the icon, while the right one is still skipped.

I keep composing the caption, its buttons and the title in full. The caption painter takes the full strip, and the title's position probably depends on the other buttons, so leaving elements out would save little and could shift the text. The comments above both functions have to change, because they say that an element repaints the whole strip and do not mention the clip.

Limiting the repaint exposes a weakness in PaintFrame. It paints first and sets every button's State to kElementNormal afterwards. PaintCaptionStrip is not told which element changed, so it must read the state from the buttons themselves. A full pass with a button at kElementHot therefore probably draws it lit, then records 1 as its state and clears the hot element. After that, nothing remains to send that button a leave, and it stays lit on screen.

Today the next repaint of any other caption button corrects this by accident, because it sends the entire strip. With a clipped repaint that accident disappears, so the reset has to move in front of the painting. For the hot button above, the state is then 1 before the strip is composed, and the picture and the record agree. SetHotElement(nullptr) stays after the try block, as I do not want the menu bar's painting to see a different hot element than it sees now. Both still take effect when painting fails.

There are some edge cases. A visible element whose rectangle lies outside the strip, or is empty, now paints nothing in the caption, which is correct because the strip shows nothing of it. When H equals T there is no stretch below the caption, and the height of 0 makes that test false. If a border image throws in a whole pass, the parts before it may already be on screen, whereas today all three are rendered before the first blit. The failure is still swallowed by PaintFrame. I also assume that the caption painter keeps each button inside its rectangle, which still has to be checked.

A test should paint into a memory DC and compare pixels. After a whole pass with no clip, the frame must match today's for normal buttons. With one button hot, PaintElement must change pixels inside that button's rectangle only, and they must equal the same area of a fully composed strip, including a button that overlaps a corner. A last case sets a button to kElementHot, calls PaintFrame, and expects the plain image as well as the normal state.

@@ -29,6 +29,33 @@
   s.resize(size_t(std::max(got, 0)));
   return s;
 }
+
+// Whether any pixel of the rectangle at (x, y) of size w x h can reach the DC: it is neither
+// clipped away nor, on a window DC, entirely covered by other windows. An unusual answer of the
+// system counts as yes, so that doubt leads to painting.
+bool Exposed(HDC dc, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return false;
+  const RECT r{x, y, x + w, y + h};
+  return RectVisible(dc, &r) != FALSE;
+}
+
+// Narrows a DC's clip region to one rectangle for a scope. When the DC cannot be saved the clip
+// stays as it was, and the painting simply reaches further.
+class TClipScope {
+ public:
+  TClipScope(HDC dc, const fw::TRect& r) : dc_(dc), saved_(SaveDC(dc)) {
+    if (saved_) IntersectClipRect(dc_, r.Left, r.Top, r.Right, r.Bottom);
+  }
+  ~TClipScope() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -88,6 +115,9 @@
   // Without a DC from the caller, a window DC is taken and released at the end.
   if (!dc) dc = own = GetWindowDC(w);
   if (!dc) return;
+  // A full pass draws the buttons plain, so their states are reset before the painting. A button
+  // left lit here would stay so: an element repaint reaches only its own rectangle.
+  for (auto& b : buttons_) b->State = kElementNormal;
   try {
     // Layout comes first because the button rectangles depend on the current width, placement and
     // activation.
@@ -97,16 +127,15 @@
   } catch (...) {
     // A broken skin image never stops the window.
   }
-  // After a full pass every element shows its plain state.
+  // Also runs after a swallowed failure, so the hot element never outlives a full pass.
   SetHotElement(nullptr);
-  // Also runs after a swallowed failure, so the hot element and pressed states never outlive a
-  // full pass.
-  for (auto& b : buttons_) b->State = kElementNormal;
   if (own) ReleaseDC(w, own);
 }
 
 // With whole_pass the side borders below the caption and the bottom border go straight to the DC;
-// in either case the caption strip is built in one bitmap and blitted once.
+// in either case the caption strip is built in one bitmap and blitted once. The DC's clip region
+// says what is wanted: border images that cannot reach the DC are not rendered, and a strip that
+// cannot reach it is not composed.
 void TWinSkinForm::PaintCaptionStrip(HDC dc, bool whole_pass) {
   RECT wr;
   GetWindowRect(Wnd(), &wr);
@@ -119,20 +148,28 @@
 
   fw::TBitmap strip(W, T, FormColour());
   if (!minimized) {
-    fw::TBitmap left = paint::RenderBorderPart(d, paint::kPartLeft, m_.left, H, active_);
-    fw::TBitmap right = paint::RenderBorderPart(d, paint::kPartRight, m_.right, H, active_);
-    if (whole_pass) {
-      fw::TBitmap bottom = paint::RenderBorderPart(d, paint::kPartBottom, W - m_.left - m_.right, m_.bottom, active_);
-      // The side borders are blitted from row T down; their top T rows are drawn into the strip
-      // instead.
-      win32::Blit(dc, 0, T, left, 0, T);
-      win32::Blit(dc, W - m_.right, T, right, 0, T);
+    // Paints one side border whose left edge is at x. Its image always has the full height H,
+    // because the middle is stretched or tiled over that height.
+    const auto paint_side = [&](paint::BorderPart part, int x, int w) {
+      const bool corner = Exposed(dc, x, 0, w, T);
+      const bool below = whole_pass && Exposed(dc, x, T, w, H - T);
+      if (!corner && !below) return;
+      fw::TBitmap side = paint::RenderBorderPart(d, part, w, H, active_);
+      // The side borders are blitted from row T down; their top T rows are the caption's corners
+      // and are drawn into the strip instead.
+      if (below) win32::Blit(dc, x, T, side, 0, T);
+      if (corner) paint::Draw(strip, x, 0, side);
+    };
+    paint_side(paint::kPartLeft, 0, m_.left);
+    paint_side(paint::kPartRight, W - m_.right, m_.right);
+    const int inner = W - m_.left - m_.right;
+    if (whole_pass && Exposed(dc, m_.left, H - m_.bottom, inner, m_.bottom)) {
+      fw::TBitmap bottom = paint::RenderBorderPart(d, paint::kPartBottom, inner, m_.bottom, active_);
       win32::Blit(dc, m_.left, H - m_.bottom, bottom);
     }
-    // The caption's corners are the top of the side borders.
-    paint::Draw(strip, 0, 0, left);
-    paint::Draw(strip, W - m_.right, 0, right);
-  }
+  }
+  // Buttons and title are composed only for a strip of which something shows.
+  if (!Exposed(dc, 0, 0, W, T)) return;
 
   paint::CaptionPaint cp;
   cp.width = W;
@@ -192,8 +229,8 @@
   win32::Blit(dc, m_.left, m_.top, bar);
 }
 
-// Menu bar items repaint through the bar; every other element repaints the whole caption strip,
-// borders left out, and any failure is swallowed.
+// Menu bar items repaint through the bar; every other element repaints its own rectangle of the
+// caption strip, and any failure is swallowed.
 void TWinSkinForm::PaintElement(TNCObject& e) {
   const int state = SkinState();
   if (state != kFrameSkinned && state != kFrameRefreshing) return;
@@ -202,8 +239,14 @@
   HDC dc = GetWindowDC(w);
   if (!dc) return;
   try {
-    if (auto* b = dynamic_cast<TMenuBtn*>(&e); b && menu_bar_) menu_bar_->PaintItem(dc, *b);
-    else PaintCaptionStrip(dc, false);
+    if (auto* b = dynamic_cast<TMenuBtn*>(&e); b && menu_bar_) {
+      menu_bar_->PaintItem(dc, *b);
+    } else {
+      // The strip is composed as in a full pass, so the pixels under and around the element are
+      // right; the clip lets only the element's rectangle through.
+      TClipScope clip(dc, e.Rect);
+      PaintCaptionStrip(dc, false);
+    }
   } catch (...) {
   }
   ReleaseDC(w, dc);
